On macOS the tool cannot say what a run really costs. The processor times of the thread and of the whole process are wall-clock readings there, so an idle wait counts as work, and the peak memory is always reported as unknown. Checks that a plug-in stays within bounds therefore mean little on that system.

On macOS, please report the real processor time of the calling thread and of the process, and the real peak resident memory in MiB, with a negative value if the system refuses it. Results on Linux and other systems must stay as they are.

The present code has one real source for the tool's own processor time, the helper tempsHorlogeMs, which reads a clock through clock_gettime and converts the timespec to milliseconds. That helper is compiled under JUCE_LINUX only, and so are the calls to it in tempsProcesseurDuFilMs and tempsProcesseurProcessusMs. On macOS both functions take the #else branch and return maintenantMs(), which is the wall clock. The top comment states this fallback openly, so it is a known limit rather than an accident.

Peak memory has a different cause but a similar effect. memoireCreteMo reads /proc/self/status on whatever system it runs and looks for VmHWM. macOS has no /proc, so the loaded text is empty, the extracted line is empty, and the function returns -1.0. Jeu.cpp uses the value only when it is at least 0.0, so a macOS run has no memory figure to show. Jeu.cpp also takes its longest turn from tempsProcesseurDuFilMs, so on macOS a turn in which the thread was merely descheduled looks expensive.

For the processor times, macOS already offers what the helper needs. clock_gettime, CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID have existed there since 10.12, under the same names and with the same timespec. Widening the three conditions to JUCE_LINUX || JUCE_MAC is therefore enough, and the conversion stays in one place. I could read the process time from getrusage instead, but that would add a second conversion and would still leave the thread time to solve. The helper also keeps its own fallback to maintenantMs() if a clock cannot be read, so a failure on macOS gives exactly what is returned today.

For memory, I use getrusage with RUSAGE_SELF, whose ru_maxrss field is the highest resident size of the process. The trap is the unit: macOS gives bytes, while Linux gives kilobytes for the same field. I therefore divide by 1024 twice and say so in a comment, because the neighbouring VmHWM code divides only once. I do not move Linux to getrusage for the sake of symmetry. VmHWM works there, and changing the source could change the figures on a system where nothing is wrong.

Two examples show the difference on macOS. Suppose 10000 ms pass between two readings of tempsProcesseurProcessusMs and the process computes for 1200 ms of them. Today the difference between the readings is 10000 ms, whereas with the process clock it is about 1200 ms. If ru_maxrss is 209715200, memoireCreteMo returns -1.0 today and will return 200.0. On Linux, a VmHWM of 204800 kB still gives 200.0 through the same lines as before.

The edge cases are few. If getrusage fails, or if it reports a peak of zero or less, the function returns -1.0, which keeps the existing convention that a negative value means unknown. The process clock adds up all threads, so its difference can exceed the elapsed time when several threads are busy. That is correct for processor time, but it may surprise someone used to the wall-clock figures on macOS. A build that targets a macOS release older than 10.12 would lack clock_gettime, so the project's deployment target still has to be checked.

The includes have to follow the same split. ctime is now needed on both systems, unistd.h stays with Linux, and sys/resource.h comes in for macOS only. The top comment also becomes false as it stands, since it describes every system but Linux as falling back to the wall clock. I rewrite it to give the source of each figure per system, including the virtual display's time, which still comes from /proc on Linux and is negative elsewhere. I leave Windows out, because ServeurXvfb.h relies on pid_t from sys/types.h, so the tool is probably not built there.

A test on macOS should pin down the distinction between working and waiting. Sleeping for 200 ms between two readings of tempsProcesseurDuFilMs should add far less than 200 ms, while a busy loop should make the value grow. For memory, memoireCreteMo should be positive, and it should not fall after a large block is touched and freed. A loose upper bound, such as the physical memory of the machine in MiB, would also catch a confusion between bytes and kilobytes.

@@ -1,7 +1,8 @@
 /*
- * Measures what a run costs. On Linux, thread and process processor time come from clock_gettime,
- * the virtual display's time from /proc/<pid>/stat, and peak memory from VmHWM. Elsewhere,
- * processor times fall back to the wall clock and the display's time is negative.
+ * Measures what a run costs. On Linux and macOS, thread and process processor time come from
+ * clock_gettime; on any other system they fall back to the wall clock. The virtual display's time
+ * comes from /proc/<pid>/stat on Linux and is negative elsewhere. Peak memory comes from getrusage
+ * on macOS and from VmHWM in /proc/self/status otherwise; it is negative where neither tells.
  */
 #include "Ressources.h"
 
@@ -10,16 +11,21 @@
 
 #include <juce_core/juce_core.h>
 
+#if JUCE_LINUX || JUCE_MAC
+#include <ctime>
+#endif
+
 #if JUCE_LINUX
-#include <ctime>
 #include <unistd.h>
+#elif JUCE_MAC
+#include <sys/resource.h>
 #endif
 
 namespace hote
 {
 namespace
 {
-#if JUCE_LINUX
+#if JUCE_LINUX || JUCE_MAC
 // The processor time of a clock in milliseconds, or the wall clock where it cannot be read.
 double tempsHorlogeMs (clockid_t horloge)
 {
@@ -33,7 +39,7 @@
 
 double tempsProcesseurDuFilMs()
 {
-#if JUCE_LINUX
+#if JUCE_LINUX || JUCE_MAC
     return tempsHorlogeMs (CLOCK_THREAD_CPUTIME_ID);
 #else
     return maintenantMs();
@@ -42,7 +48,7 @@
 
 double tempsProcesseurProcessusMs()
 {
-#if JUCE_LINUX
+#if JUCE_LINUX || JUCE_MAC
     return tempsHorlogeMs (CLOCK_PROCESS_CPUTIME_ID);
 #else
     return maintenantMs();
@@ -89,6 +95,14 @@
 
 double memoireCreteMo()
 {
+#if JUCE_MAC
+    // macOS has no /proc. Its getrusage gives the peak in bytes, where Linux would give kB.
+    rusage usage {};
+    if (::getrusage (RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return -1.0;
+    // The bytes divided by 1024 twice: 209715200 bytes give 200 MiB.
+    return (double) usage.ru_maxrss / (1024.0 * 1024.0);
+#else
     // "VmHWM:    123456 kB"
     const auto etat = juce::File ("/proc/self/status").loadFileAsString();
     const auto ligne = etat.fromFirstOccurrenceOf ("VmHWM:", false, false).upToFirstOccurrenceOf ("\n", false, false);
@@ -96,5 +110,6 @@
         return -1.0;
     // The kB figure divided by 1024: 204800 kB gives 200 MiB.
     return ligne.trim().getLargeIntValue() / 1024.0;
+#endif
 }
 } // namespace hote
